Setting up the end-to-end tool tests is wasteful. Each ToolCase is handed to GoogleTest by value, so registering the tests copies the case with its whole fixture and output files, some of them megabytes long. That happens even when a run only lists or filters the tests. Registration should not duplicate the files' bytes, and test names, their order, printed parameters and checks should stay as they are.

ToolRun derives from testing::TestWithParam<ToolCase>, and the suite is instantiated with testing::ValuesIn(all_cases()). The parameter type is therefore the complete case, including the Files maps that hold file contents as strings. ValuesIn copies the container it receives, and GoogleTest then stores a parameter by value for every registered test. With two TEST_P bodies, each case is registered twice. GoogleTest probably also evaluates the instantiation's generator expression once per TEST_P, in which case all_cases() builds the whole table twice as well. All of this happens during registration, before any filter takes effect, so running one small case pays for the largest ones.

The tests only read the case: both bodies bind GetParam() to a const reference and pass it to run_case. One stored table is therefore enough, and the parameter can be a const ToolCase*. I keep the table in a function-local static inside a small function that returns the addresses. The static is built on the first call, so a second evaluation of the generator only collects pointers again. It is const and never resized, so the addresses stay valid while tests run. A namespace-scope table would also avoid the copies, but it would be built during static initialization, before main runs. Sharing individual strings through shared_ptr would touch the case definitions and still leave the rest of each case being copied.

Take a case whose fixture is a 4 MiB file. Today its bytes exist in the vector that all_cases() returns, again in the container held by ValuesIn, and again in the parameter stored for each of the two tests, not counting temporaries. With pointers, those bytes exist once among the parameters, and each copy GoogleTest makes is one pointer, 8 bytes on a 64-bit system.

Printing needs care. PrintTo currently takes a const ToolCase&, which would no longer match the parameter type, and GoogleTest would print an address that can differ between runs. Test discovery can read that printed value, so it has to remain the name. I change PrintTo to take the pointer; as a non-template function found through the pointee's namespace, it is preferred over GoogleTest's own templates. For the case named NoArguments, the printed parameter is NoArguments before and after. The name generator reads param_info.param->name, so the instance is still Cases/ToolRun.WritesWhatItShould/NoArguments. The pointers are collected in table order, so the order of the tests does not change either.

The two bodies differ only in dereferencing GetParam(); the skip condition, the call to run_case and the comparison with expected_output stay as they are. No new test is needed, because the suite exercises its own registration. What is worth checking is that the test listing, with names and printed parameters, is identical before and after.

@@ -36,8 +36,9 @@
     bool posix_names_only = false;           // names that only a POSIX system resolves
 };
 
-void PrintTo(const ToolCase& c, std::ostream* out) {
-    *out << c.name;
+// The tests' parameters are pointers to cases; shown by name, not by address.
+void PrintTo(const ToolCase* c, std::ostream* out) {
+    *out << c->name;
 }
 
 constexpr int unhandled = 217;
@@ -449,10 +450,21 @@
     return run.output;
 }
 
-class ToolRun : public testing::TestWithParam<ToolCase> {};
+// Every case, built once and kept until the program ends. Some hold files of
+// several MiB, and GoogleTest copies the parameters that it registers, for
+// each TEST_P anew: it gets pointers, so that no file is copied with them.
+std::vector<const ToolCase*> case_pointers() {
+    static const std::vector<ToolCase> cases = all_cases();
+    std::vector<const ToolCase*> pointers;
+    pointers.reserve(cases.size());
+    for (const ToolCase& c : cases) pointers.push_back(&c);
+    return pointers;
+}
+
+class ToolRun : public testing::TestWithParam<const ToolCase*> {};
 
 TEST_P(ToolRun, WritesWhatItShould) {
-    const ToolCase& c = GetParam();
+    const ToolCase& c = *GetParam();
     if (c.posix_names_only && target_is_windows()) GTEST_SKIP() << "a name that Windows cannot hold";
     EXPECT_EQ(run_case(c, {}), c.expected_output);
 }
@@ -461,13 +473,15 @@
 // files and ends with the same status: the console's output is not checked,
 // and a write to it must not end the run.
 TEST_P(ToolRun, DoesTheSameWhenTheConsoleReaderHasGone) {
-    const ToolCase& c = GetParam();
+    const ToolCase& c = *GetParam();
     if (c.posix_names_only && target_is_windows()) GTEST_SKIP() << "a name that Windows cannot hold";
     run_case(c, {.output_reader_gone = true});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolRun, testing::ValuesIn(all_cases()),
-                         [](const testing::TestParamInfo<ToolCase>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ToolRun, testing::ValuesIn(case_pointers()),
+                         [](const testing::TestParamInfo<const ToolCase*>& param_info) {
+                             return param_info.param->name;
+                         });
 
 }  // namespace
 }  // namespace tool_e2e
